The packaging and label lists in the settings file should be read and written from one description of their items. Today the writer casts the const away from the record it is given, only to list its fields. The layout label list is also assembled by hand, because its numbers are written in another form. Its item order therefore stands in two places that must agree, and a mismatch would silently swap saved values. Please let writing work on a read-only record and let the layout label list follow the same description as the others. The stored text and the values read back must stay exactly as they are.

The five records of packaging and label preferences are each stored as one comma list. The overloads of Fields give the order of the items: each takes a record by non-const reference and returns a vector of std::variant<int32_t*, QString*>, whose pointers lead into that record. ReadRecord writes through these pointers, and RecordValue reads through them to build the stored text.

This shape serves the reader, which needs mutable pointers, but not the writer. RecordValue receives a const Record& and has to apply const_cast before it can call Fields. Nothing is modified there, as its comment says, but only the comment guarantees it. If someone later assigned through one of those pointers in the writer, the compiler would accept it.

The second weakness is in WriteLabelSettings. The component label list goes through RecordValue, but the PREFLAYCOMPLABEL list is concatenated by hand, because UseFontList is written without its sign and neither number gets a leading blank. The comment there admits the consequence: the item order has to match Fields for this record. That is a rule a person has to remember, and the struct makes it easy to get wrong, since it declares FontName before Size while the list puts Size first.

Both problems have the same cause. Fields describes one particular record object instead of the record type, and it says nothing about how a number is written. If the description consists of pointers to members, it no longer depends on an object or on its constness. If each number also carries the function that writes it, the layout label list stops being a special case.

So I make Field a template over the record type. It holds an int32_t Record::* or a QString Record::*, with the unused one null, and for a number it also holds a pointer to a function that turns an int32_t into a QString. That function defaults to StrNum, which is what the current writer uses for numbers. The existing lists therefore stay as short as they are now, and only the two layout label numbers name something else.

I considered two smaller alternatives. A second set of Fields overloads for const records would remove the cast, but it would duplicate all five orders, which is the very problem I want to reduce. Copying the layout record and replacing UseFontList by its absolute value before a common writer runs would handle the sign, but the blanks would still differ. It would also fail for the lowest int32_t value, whose magnitude does not fit the field. The current code avoids that by applying std::fabs to a double, so I keep that calculation in a small function, FlagNum.

For Size the matching form is PlainNum from settingsnumbers.h. It returns compat::CStr(double(value)), which is exactly the expression the hand-built list uses. Size must not go through FlagNum, because the present code keeps the sign of Size and drops only that of UseFontList. This is why the written form belongs to the field and not to the record as a whole.

The overloads of Fields keep their name and are still chosen by argument type, but the argument is now an unnamed const reference. ReadRecord and RecordValue can both go on calling Fields(record). The result does not point into the record, so the old warning that the pointers are valid only as long as the record is can go. With no use of std::variant left, its include goes too.

In RecordValue I collect the items in a QStringList and join them with a comma. Today each number appends its own comma and a text appends none, which works only while the text stands last. Joining gives the same string for these records, because each has exactly one text and it is the last item. An empty font name also behaves as before: the list ends with a comma after the last number, since the join puts a separator before the empty last item.

Take a component name record with Generate 1, Format 0, Size 1, RepackLocation 0, Style 0 and the font name "Sans". The present lines append " 1,", " 0,", " 1,", " 0,", " 0," and then "Sans", giving " 1, 0, 1, 0, 0,Sans". The new lines collect " 1", " 0", " 1", " 0", " 0" and "Sans", and the join gives the same text, including the leading blank before each number.

For the layout label, take UseFontList -1, Size 3 and the font name "Sans, Bold". The present concatenation gives 1,3,"Sans, Bold", with the quotes added by ListItem because the name holds a comma. In the new version FlagNum turns -1 into "1", PlainNum turns 3 into "3", and ListItem quotes the name in the same way, so the join gives the identical string. Read back, the flag is 1 and not -1, as it already is today.

Reading changes only in how the target is reached. The loop keeps both bounds, so a list shorter than the record leaves the remaining fields untouched and surplus items are ignored. Numbers still go through SetLong with its rounding and its protection against values that do not fit 32 bits, and texts are still assigned from items.text(p). A stored "1,3,Sans" for the layout label sets UseFontList to 1, Size to 3 and FontName to "Sans" both before and after.

Nothing changes for callers. The frame's settings code calls the readers and writers with the same arguments, and the order and number of the WriteSetting calls in WriteLabelSettings stay the same. The vectors are still built on each call, as now. These are short lists handled when settings are read or saved, so I see no reason to add static storage for them.

A test should pin down the exact stored text, because that is where a mistake would do harm. The most useful case is a layout label record with UseFontList -1 and a positive Size, which must come out without blanks and without the minus sign. A negative Size alongside it would show that only the flag loses its sign. A component name record should still show the leading blanks, and reading the written layout list back should return Size and FontName to their own fields. The section tests already call ReadLabelSettings and WritePackagingSettings. Whether WriteLabelSettings is covered as well still has to be checked.

@@ -1,6 +1,5 @@
 // Packaging and label generation (section PACKAGING) and image sizes (section IMAGES).
 #include <cmath>
-#include <variant>
 #include <vector>
 
 #include "main/settings/sections.h"
@@ -11,6 +10,7 @@
 
 namespace oxl::main {
 
+using detail::PlainNum;
 using detail::SetLong;
 using detail::StrNum;
 
@@ -20,36 +20,56 @@
 const QString kImages = QStringLiteral("IMAGES");
 const QString kVectorFont = QStringLiteral("Oxlen 2000 Vector Font");
 
-// The fields of a record in list position order.
-using Field = std::variant<int32_t*, QString*>;
+// A flag without its sign and without a leading blank: 1 and -1 both give "1".
+QString FlagNum(int32_t value) {
+    return compat::CStr(std::fabs(double(value)));
+}
 
-// The order here is the order of the items in the stored list, for reading and writing alike, so
-// moving an entry changes the meaning of saved lists and of the factory strings below. The
-// pointers lead into r and are valid only as long as it is. The text field stands last because
-// RecordValue puts no comma after it.
-std::vector<Field> Fields(CompNamePrefsRecord& r) {
-    return {&r.Generate, &r.Format, &r.Size, &r.RepackLocation, &r.Style, &r.FontName};
+// One item of a stored list: the member of Record it belongs to, either a number with the function
+// that writes it or a text. The member pointer of the other kind is null.
+template <typename Record>
+struct Field {
+    Field(int32_t Record::*n, QString (*w)(int32_t) = StrNum) : number(n), write(w) {}
+    Field(QString Record::*t) : text(t) {}
+
+    int32_t Record::*number = nullptr;
+    QString Record::*text = nullptr;
+    QString (*write)(int32_t) = nullptr;
+};
+
+// The fields of a record type in list position order. This is the order of the items in the stored
+// list, for reading and writing alike, so moving an entry changes the meaning of saved lists and of
+// the factory strings below. The argument only selects the type; its values are not used.
+std::vector<Field<CompNamePrefsRecord>> Fields(const CompNamePrefsRecord&) {
+    using R = CompNamePrefsRecord;
+    return {&R::Generate, &R::Format, &R::Size, &R::RepackLocation, &R::Style, &R::FontName};
 }
 // PinoutText comes first, so Generate is item 2 of this list, not item 1 as in the component name
 // list.
-std::vector<Field> Fields(PinoutPrefsRecord& r) {
-    return {&r.PinoutText,     &r.Generate, &r.Format, &r.Size,
-            &r.RepackLocation, &r.Contents, &r.Style,  &r.FontName};
+std::vector<Field<PinoutPrefsRecord>> Fields(const PinoutPrefsRecord&) {
+    using R = PinoutPrefsRecord;
+    return {&R::PinoutText,     &R::Generate, &R::Format, &R::Size,
+            &R::RepackLocation, &R::Contents, &R::Style,  &R::FontName};
 }
-std::vector<Field> Fields(DescriptionPrefsRecord& r) {
-    return {&r.Generate,          &r.Format,         &r.Size,
-            &r.RepackLocation,    &r.PartName,       &r.PartFullName,
-            &r.ExternalIndexCode, &r.SpiceReference, &r.GroupName,
-            &r.GroupNameAsValue,  &r.Style,          &r.FontName};
+std::vector<Field<DescriptionPrefsRecord>> Fields(const DescriptionPrefsRecord&) {
+    using R = DescriptionPrefsRecord;
+    return {&R::Generate,          &R::Format,         &R::Size,
+            &R::RepackLocation,    &R::PartName,       &R::PartFullName,
+            &R::ExternalIndexCode, &R::SpiceReference, &R::GroupName,
+            &R::GroupNameAsValue,  &R::Style,          &R::FontName};
 }
-std::vector<Field> Fields(CompLabelPrefsRecord& r) {
-    return {&r.Create, &r.AddCompName, &r.AddPinDescription, &r.Entry, &r.AddPartName, &r.UseFontList,
-            &r.Size,   &r.Style,       &r.FontName};
+std::vector<Field<CompLabelPrefsRecord>> Fields(const CompLabelPrefsRecord&) {
+    using R = CompLabelPrefsRecord;
+    return {&R::Create,      &R::AddCompName, &R::AddPinDescription, &R::Entry,   &R::AddPartName,
+            &R::UseFontList, &R::Size,        &R::Style,             &R::FontName};
 }
 // The list order differs from the struct, which declares FontName before Size: "0,1,Oxlen 2000
-// Vector Font" gives UseFontList 0, Size 1 and then the font name.
-std::vector<Field> Fields(LayoutLabelPrefsRecord& r) {
-    return {&r.UseFontList, &r.Size, &r.FontName};
+// Vector Font" gives UseFontList 0, Size 1 and then the font name. The numbers have no leading blank
+// and the flag no sign: UseFontList -1 with Size 3 is written as "1,3," and the font name, so the
+// flag reads back as 1.
+std::vector<Field<LayoutLabelPrefsRecord>> Fields(const LayoutLabelPrefsRecord&) {
+    using R = LayoutLabelPrefsRecord;
+    return {{&R::UseFontList, FlagNum}, {&R::Size, PlainNum}, &R::FontName};
 }
 
 // Fills the record from its comma list, with factory as the default handed to the service. Only
@@ -59,34 +79,29 @@
 template <typename Record>
 void ReadRecord(const SettingsService& svc, const QString& key, const QString& factory, Record& record) {
     const ValueList items = ParseValueList(svc.ReadSetting(kPackaging, key, factory));
-    const std::vector<Field> fields = Fields(record);
+    const std::vector<Field<Record>> fields = Fields(record);
     // List items count from 1 and the vector from 0, so item 6 of PREFCOMPNAME goes to fields[5],
     // the font name.
     for (int p = 1; p <= int(fields.size()) && p <= items.count(); ++p) {
+        const Field<Record>& f = fields[size_t(p - 1)];
         // SetLong rounds halves to the even neighbour (2.5 gives 2) and keeps the field's old
         // value when the number does not fit 32 bits.
-        if (auto number = std::get_if<int32_t*>(&fields[size_t(p - 1)]))
-            SetLong(**number, items.value(p));
+        if (f.number)
+            SetLong(record.*f.number, items.value(p));
         else
-            *std::get<QString*>(fields[size_t(p - 1)]) = items.text(p);
+            record.*f.text = items.text(p);
     }
 }
 
-// Each numeric field with a leading blank when not negative and followed by ",", then the font name.
+// The items of the record joined by ",", each number in the form its field asks for.
 template <typename Record>
 QString RecordValue(const Record& record) {
     // The numbers 1, 0, 1, 0, 0 and the vector font become " 1, 0, 1, 0, 0,Oxlen 2000 Vector
     // Font".
-    QString text;
-    // Fields wants a record it may change, so the const is cast away; the loop only reads through
-    // the pointers.
-    for (const Field& f : Fields(const_cast<Record&>(record))) {
-        if (auto number = std::get_if<int32_t*>(&f))
-            text += StrNum(**number) + u',';
-        else
-            text += detail::ListItem(*std::get<QString*>(f));
-    }
-    return text;
+    QStringList items;
+    for (const Field<Record>& f : Fields(record))
+        items.append(f.number ? f.write(record.*f.number) : detail::ListItem(record.*f.text));
+    return items.join(u',');
 }
 
 }  // namespace
@@ -115,14 +130,7 @@
 
 void WriteLabelSettings(const PackagingPrefs& prefs, SettingsService& svc) {
     svc.WriteSetting(kPackaging, QStringLiteral("PREFCOMPLABEL"), RecordValue(prefs.CompLabelPrefs));
-    // This list is built by hand because its numbers take another form: fabs drops the sign of
-    // UseFontList and CStr adds no leading blank. UseFontList -1 with Size 3 is written as "1,3,"
-    // and the font name, so the flag reads back as 1. The item order has to match Fields for this
-    // record.
-    const LayoutLabelPrefsRecord& l = prefs.LayoutLabelPrefs;
-    svc.WriteSetting(kPackaging, QStringLiteral("PREFLAYCOMPLABEL"),
-                     compat::CStr(std::fabs(double(l.UseFontList))) + u',' + compat::CStr(double(l.Size)) +
-                         u',' + detail::ListItem(l.FontName));
+    svc.WriteSetting(kPackaging, QStringLiteral("PREFLAYCOMPLABEL"), RecordValue(prefs.LayoutLabelPrefs));
 }
 
 // Only the widths are read, as one size serves both directions. The default 16 must equal the one
